The test of a reply that runs out of memory sends only command 99, which the service answers with -1 anyway. It would pass just as well if the lost reply turned a successful command into a failure. Check for each of the seven real commands that, when sending its reply runs out of memory, the command still reports success, has its usual effect and is answered only once.

ForTheReplyEndsNoMoreThanTheReply promises that an exception from SendPacket costs the reply and nothing else. It sends one request, command 99, over a connection that throws std::bad_alloc, and expects -1 from OnPacket. The service's commands are numbered 1 to 7, so 99 is refused and -1 is its proper status. But -1 is also the general failure result, so it is what OnPacket would return if the exception swallowed the status. The assertion cannot tell the two apart. It also does not show that SendPacket was called at all.

A command that succeeds separates the cases. For command 1 on a fresh service, the correct result is 0 although the reply throws, whereas an OnPacket that loses the status would return -1. With 99 both versions return -1 and the test passes. The header of the service says that OnPacket returns the command's status and that a reply that cannot be sent is logged and forgotten, so 0 is what the program already owes its callers.

Play is the natural way to send these commands, because it loads the scripted messages before each one. It always goes through Send, however, and Send brings its own connection, which records the reply and checks it. I therefore give Play an optional connection. When there is one, Play builds the packet with Request and calls OnPacket directly; when there is none, it calls Send as before, so existing calls keep their meaning. Filling the messages a second time inside the test would also work, but then the two scripts could drift apart. Using gLeft does not help here, because it makes an allocation fail by its position, and the test would have to know which position belongs to the reply.

The status alone does not prove that the command took effect, so I also compare the text from Holds after each step. The expected texts come from a first service that plays the same steps with replies that arrive. That is better than spelling out the state by hand, since the comparison then says exactly what is meant: a lost reply makes no difference. The first service has to be gone before the second one is made, because scripted platforms nest and the innermost one answers for both. A block of its own takes care of that.

The steps are commands 1, 2, 6, 7, 4, 5 and 3, so the policy for port 5000 is added before it is cleared, and the teardown comes last. The connection counts its calls, and the test resets the count after each command and expects exactly 1. A second attempt at the reply would give 2, and a skipped reply would give 0. Command 99 stays as the first request with its expected -1, which keeps the case of a refused command whose reply is lost as well.

@@ -38,10 +38,16 @@
 struct Exhausted : Rig {
   Exhausted() { counting.reply = "cookie=" + std::string(20, 'c'); }
 
-  int Play(const std::vector<uint32_t>& step, int failing = -1) {
+  // The reply goes to `connection`, if there is one, and is checked otherwise.
+  int Play(const std::vector<uint32_t>& step, int failing = -1,
+           INuvrelConnection* connection = nullptr) {
     counting.messages = {kCount, "<3>SVC-EVENT: (h) (3, 20, 0, 0)"};
     const std::vector<uint32_t> parameters(step.begin() + 1, step.end());
     gLeft = failing;
+    if (connection != nullptr) {
+      NuvrelPkt_t request = Request(static_cast<int>(step[0]), connection, parameters);
+      return OnPacket(&request);
+    }
     return Send(static_cast<int>(step[0]), parameters);
   }
 
@@ -87,11 +93,31 @@
 
 TEST(NoMemory, ForTheReplyEndsNoMoreThanTheReply) {
   struct : INuvrelConnection {
-    int SendPacket(NuvrelPkt_t* /*record*/, void* /*extra*/) override { throw std::bad_alloc(); }
+    int SendPacket(NuvrelPkt_t* /*record*/, void* /*extra*/) override {
+      ++asked;
+      throw std::bad_alloc();
+    }
+    int asked = 0;
   } connection;
+  const std::vector<uint32_t> kSteps[] = {{1}, {2}, {6, 5000, 0, 0, 20}, {7}, {4}, {5}, {3}};
+  std::vector<std::string> holds;  // after each step, when its reply arrives
+  {
+    Exhausted answered;  // gone before the next one: the innermost platform answers
+    for (const auto& step : kSteps) {
+      EXPECT_EQ(answered.Play(step), 0);
+      holds.push_back(answered.Holds());
+    }
+  }
   Exhausted service;
-  NuvrelPkt_t request = Request(99, &connection);
-  EXPECT_EQ(service.OnPacket(&request), -1);
+  EXPECT_EQ(service.Play({99}, -1, &connection), -1);
+  EXPECT_EQ(std::exchange(connection.asked, 0), 1);
+  auto expected = holds.begin();
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    EXPECT_EQ(service.Play(step, -1, &connection), 0);
+    EXPECT_EQ(service.Holds(), *expected++);
+    EXPECT_EQ(std::exchange(connection.asked, 0), 1);
+  }
 }
 
 TEST(NoMemory, LeavesNoInstanceHalfMade) {
